The code that prints the table of aims repeats its own layout. The label width, the column padding and the loop over the logs are spelled out again for each kind of row, and the call that ends the heading row also starts the next one. A change to the layout has to be made in several format strings, and missing one leaves the columns out of line. Please state the layout of a row once and let each row say only what is particular to it. The printed table must stay exactly as it is today.

The table has four kinds of row: the heading with the log names, the memchr scan rates, the ratio rows and the peak memory row. They share one shape: a label, one cell for each entry of logs_, and an ending. The present code has no name for that shape, so each kind of row writes it out again with its own printf calls and its own loop over logs_.

The repetition is easy to count. The label format with its width of 26 stands in four format strings, and the loop over logs_ is written four times. Padding to kCellWidth - 1 is also written four times: for the log name, for the scan rate, for the "-" of a missing ratio and for "not run". Widening the label column therefore means finding four literals, and one that is overlooked shifts the columns of its rows against the rest.

The seam between the first two rows is the most awkward part. A single printf writes " aim", the newline and then the label of the scan row, so neither row can be read or moved alone. The peak row has a smaller quirk of the same kind, because its aim text is formatted inside the call that ends the line, while the ratio rows receive theirs as the parameter aimText.

I want one function template, PrintRow, that takes the label, the logs, the aim text and a callable that prints the cell for one log. It owns the label width, the loop and the end of the line. The callable is a template parameter because the cells differ in real logic: the ratio row needs two rates and a choice of format, while the peak row needs a lookup and an inverted margin. A std::function would also work, but it would add type erasure that nothing here needs.

Collecting all cell texts first and printing a finished grid is another possibility. It would separate computing from printing, but it needs a data structure for verdicts and margins, and that is more machinery than a short console table deserves. Making PrintRow a private member would touch the class declaration. A free function in the unnamed namespace, with logs_ passed in, keeps the header as it is.

Two smaller helpers complete the picture. PrintPlainCell prints a padded cell without a verdict, which covers the log names, the scan rates and both marks for absent figures. Figure turns a double into text with a given number of decimals, and it replaces the two local char arrays and their three snprintf calls. PrintCell then takes a const std::string& and passes c_str() to printf, since a std::string must not go through the variadic arguments itself.

The endings need care because they are not uniform. The heading, the ratio rows and the peak row write a space and then a text, but the scan row writes only the newline. PrintRow therefore prints the space and the aim text only when the text is not empty, and the scan row passes an empty one. Without that condition the scan row would gain a trailing space. The three PrintRatioRow calls pass ">= 0.50" or ">= 1/40", so the condition changes nothing for them.

Inside the loops, a missing value is handled with continue. Once the loop body becomes a lambda, that has to be a return, which leaves only the cell for that log, and PrintRow goes on to the next one. The lambdas capture by reference, which also gives them access to the members they use, and they run only while PrintRow is executing, so no captured reference can outlive its target.

Take a log whose scan rate is 10e9 bytes per second and whose csv rate is 500e6. Today the ratio is 0.05, snprintf writes "1/20", and PrintCell receives true and a margin of 1, which it prints as "met" and "+100 %". With the new lines, Figure(1 / ratio, 0) gives "20", the prefix makes it "1/20", and PrintCell receives the same verdict and margin. In the scan row the same log shows 10000 padded to 27 characters after a leading space, both before and after.

For the peak row, a value of 15 gives "15.0" with "met" and "+25 %" in both forms, because the comparison with kPeakAimMiB and the expression 1 - peak / kPeakAimMiB are kept. A peak of 0 still prints "not run". The row ends in " < 20" today. Afterwards the aim text is "< " followed by Figure(kPeakAimMiB, 0), and PrintRow supplies the space in front of it. A log without a scan rate still shows 0 in the scan row and "-" in the ratio rows.

The scan rate is the one measured number that goes straight to printf today and will pass through the 32-byte buffer in Figure. That buffer holds 31 characters, far more than any throughput in MB/s needs, so the text is not cut for a real measurement. The other figures already go through buffers of that size. The comment with the 1/40 example moves above the expression that now picks the format, and it says that it describes the fraction form.

Nothing changes for the benchmark program, which calls SetPeakMemory for a log and then PrintAims. A useful test would capture standard output and compare the whole table as text, with one log that has every rate and a positive peak, and a second log with no rates and a peak of 0. That pins the padding, both marks for absent figures, the verdicts and the margins. It should also check that the scan row ends without an aim text, since that is the detail a shared row function could most easily get wrong.

@@ -13,16 +13,44 @@
 
 // How far a figure is from its aim, as a share of the aim: positive when
 // it is met with room to spare, negative when missed by that much.
-void PrintCell(const char* figure, bool met, double margin) {
+void PrintCell(const std::string& figure, bool met, double margin) {
     // The margin is printed as a signed whole percent, so 0.25 shows as "+25 %" and -0.2 as "-20
     // %".
-    std::printf(" %-10s %-6s %+5.0f %%  ", figure, Verdict(met), margin * 100);
+    std::printf(" %-10s %-6s %+5.0f %%  ", figure.c_str(), Verdict(met), margin * 100);
 }
 
 // Each log's column is this wide: a leading space plus a field padded to kCellWidth - 1
 // characters.
 constexpr int kCellWidth = 28;
+constexpr int kLabelWidth = 26;
 constexpr double kPeakAimMiB = 20;
+
+// A number as text, rounded to the given count of decimals.
+std::string Figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A cell without a verdict: a log's name, a bare number, or the mark of an absent figure.
+void PrintPlainCell(const std::string& text) {
+    std::printf(" %-*s", kCellWidth - 1, text.c_str());
+}
+
+// One row of the table: the label, then whatever printCell prints for each log, then the aim.
+// A row without an aim passes an empty text and ends right after its last cell.
+template <typename CellPrinter>
+void PrintRow(const char* label, const std::vector<std::string>& logs, const std::string& aimText,
+              CellPrinter printCell) {
+    std::printf("  %-*s", kLabelWidth, label);
+    for (const std::string& log : logs) {
+        printCell(log);
+    }
+    if (!aimText.empty()) {
+        std::printf(" %s", aimText.c_str());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -61,58 +89,43 @@
 
 void RatioReporter::PrintRatioRow(const char* label, const char* what, double aim,
                                   const char* aimText, bool asFraction) const {
-    std::printf("  %-26s", label);
-    for (const std::string& log : logs_) {
+    PrintRow(label, logs_, aimText, [&](const std::string& log) {
         const double scan = Rate(log, ScanName);
         const double rate = Rate(log, what);
         if (scan <= 0 || rate <= 0) {
-            std::printf(" %-*s", kCellWidth - 1, "-");
-            continue;
+            PrintPlainCell("-");
+            return;
         }
         const double ratio = rate / scan;
-        char figure[32];
-        if (asFraction) {
-            // With an aim of 1/40, a ratio of 0.05 prints "1/20", and its margin of 0.05 / 0.025 -
-            // 1 = 1 prints "+100 %".
-            std::snprintf(figure, sizeof figure, "1/%.0f", 1 / ratio);
-        } else {
-            std::snprintf(figure, sizeof figure, "%.2f", ratio);
-        }
+        // As a fraction with an aim of 1/40, a ratio of 0.05 prints "1/20", and its margin of
+        // 0.05 / 0.025 - 1 = 1 prints "+100 %".
+        const std::string figure = asFraction ? "1/" + Figure(1 / ratio, 0) : Figure(ratio, 2);
         PrintCell(figure, ratio >= aim, ratio / aim - 1);
-    }
-    std::printf(" %s\n", aimText);
+    });
 }
 
 void RatioReporter::PrintAims() const {
     std::printf(
         "\nAgainst the aims (medians; each log against its own memchr scan; each figure with "
         "its margin, how far it is beyond the aim as a share of the aim):\n");
-    std::printf("  %-26s", "");
-    for (const std::string& log : logs_) {
-        std::printf(" %-*s", kCellWidth - 1, log.c_str());
-    }
-    std::printf(" aim\n  %-26s", "memchr scan, MB/s");
-    for (const std::string& log : logs_) {
-        std::printf(" %-*.0f", kCellWidth - 1, Rate(log, ScanName) / 1e6);
-    }
-    std::printf("\n");
+    PrintRow("", logs_, "aim", PrintPlainCell);
+    PrintRow("memchr scan, MB/s", logs_, "", [&](const std::string& log) {
+        PrintPlainCell(Figure(Rate(log, ScanName) / 1e6, 0));
+    });
     PrintRatioRow("decode / scan", DecodeName, 0.5, ">= 0.50", false);
     PrintRatioRow("csv to /dev/null / scan", CsvName, 1.0 / 40, ">= 1/40", true);
     PrintRatioRow("jsonl to /dev/null / scan", JsonlName, 1.0 / 40, ">= 1/40", true);
-    std::printf("  %-26s", "peak memory, csv run, MiB");
-    for (const std::string& log : logs_) {
+    const std::string peakAim = "< " + Figure(kPeakAimMiB, 0);
+    PrintRow("peak memory, csv run, MiB", logs_, peakAim, [&](const std::string& log) {
         const double peak = peakMiB_.at(log);
         // A peak of zero or below means the csv run was not measured for this log.
         if (peak <= 0) {
-            std::printf(" %-*s", kCellWidth - 1, "not run");
-            continue;
+            PrintPlainCell("not run");
+            return;
         }
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f", peak);
         // The margin is inverted because lower is better: 15 MiB gives 1 - 15/20 = +25 %.
-        PrintCell(figure, peak < kPeakAimMiB, 1 - peak / kPeakAimMiB);
-    }
-    std::printf(" < %.0f\n", kPeakAimMiB);
+        PrintCell(Figure(peak, 1), peak < kPeakAimMiB, 1 - peak / kPeakAimMiB);
+    });
 }
 
 }  // namespace orvanta::bench
